The command-line lyrics tests check failures loosely. One missing-file path is hard-coded, so any transpose failure row with an empty message is held to that path, whatever its arguments. The wrong argument lists stop at the first failure, and some of their checks don't say which list failed. Failing commands may report any non-zero code, even a negative one, and transposing standard input ignores stderr. We want each failing case judged and reported on its own, with a positive exit code, and stderr compared on successful runs. Checking missing files for both commands in one test is fine.

The comment at the top says that each test compares stdout, stderr and the exit code exactly. The code does not keep that promise. `transposeStandardInput` compares `run.exitCode` and `run.out` but never looks at `run.err`, and the failure tests match stderr in different ways. I want the checks to do what they claim, and the comment to describe what they really do.

The clearest logic error is in `transposeFailures`. It fetches `args` and `message`, and when `message` is empty it checks that stderr contains the literal `/nonexistent/song.txt`. The empty message therefore works as a hidden switch, and the path behind that switch belongs to one particular row, "missing file". Nothing connects the path in the check to the path in that row's `args`.

Suppose someone adds a row whose `args` end in `/nonexistent/other.txt` and leaves `message` empty, as the comment on that row invites. If the command correctly names `/nonexistent/other.txt` in its error, the present check still looks for `/nonexistent/song.txt` and fails. The switch also means that a row cannot say that stderr should be empty, because an empty `message` is never compared with `run.err`.

I see two ways to repair this. One is a third column in `transposeFailures_data` that holds the path to look for, but then every row with a fixed message has to carry an unused value and the branch stays. The other is to take the missing-file case out of this table, so that `transposeFailures` always does `QCOMPARE(run.err, message)`. I prefer the second, because a test without a branch cannot pick the wrong check.

The case needs a new home, and `screensMissingFile` already does nearly the same job for the other command: it runs `screens` on a path that does not exist, then checks for a failing exit, empty stdout and the path in stderr. I turn it into a table called `missingFile` with one row per command. Each row gives both `args` and `path`, and both are built from the same local `QString`, so the expected path cannot drift away from the argument.

With that table, a row for `/nonexistent/other.txt` has that text in its `path` column, and stderr is searched for exactly that text. The two rows I need now use `/nonexistent/song.txt` for `transpose` and `/nonexistent/lyrics.txt` for `screens`. The wording around the path stays unfixed, because it probably comes partly from the system or from Qt, so I keep `contains` rather than an exact comparison.

Both rows also get a chord line on standard input. `transposeFailures` already feeds its commands this way, while `screensMissingFile` passes no input at all. The input makes the `screens` case a little stronger: if the command ever ignored the missing file and read standard input instead, it would have something to work on and would probably succeed with output, rather than failing for some unrelated reason.

`usageErrors` has a different weakness. It loops over four argument lists inside one test function, and a failed `QVERIFY` or `QVERIFY2` returns from that function. If the first list, `transpose --from C`, exits with 1 instead of 2, the test reports that list and the other three are never run. A change that breaks two kinds of argument checking shows only one of them at a time.

The loop also names the list only in the exit code check. If the third list, the one with `--bogus`, exits with 2 but prints something other than the usage text, the failure comes from the plain `QVERIFY` on `startsWith`, which shows the expression but neither the arguments nor the actual stderr. I could put `QVERIFY2` with the joined arguments on every check, but that still leaves the early return in place.

Qt Test already solves both problems with data rows, and this class uses them for its other tables. With `usageErrors_data`, the four lists become four named rows, each run separately and reported under its own name. If `transpose --from C` now exits with 1, the row "transpose without --to" fails with actual and expected values from `QCOMPARE(run.exitCode, 2)`, and the remaining three rows still run. For the usage text I keep `startsWith` but pass `run.err` as the message, so a mismatch shows what was printed.

The exit code condition for ordinary failures also needs attention. `CliRun` starts with `exitCode` at -1, so `run.exitCode != 0` is already true before any program has run. If `runCli` leaves that value in place when the process cannot start or does not finish, which is probably what the default is for, the check accepts it as a proper failure. Only the later look at stderr might then catch the problem.

Requiring `run.exitCode > 0` closes that hole: -1 passes the present condition and fails the new one, while an ordinary failing code such as 1 passes both. I don't compare with a specific number, because the tests fix only the code 2, and only for wrong argument lists. Since these tests already read `/dev/zero`, they assume a Unix system, where a process that exits normally cannot report a negative code.

For `transposeStandardInput` I add `QCOMPARE(run.err, QString())` between the two existing comparisons. If `transpose` printed a stray warning but still produced the right text, the present lines would accept it, and the new check shows the warning itself. I expect every row there to be silent on stderr, since the opening comment already claims that stderr is compared, but running the table has to confirm that.

Finally, the opening comment has to change with the code. It should say that successful runs are compared exactly, that failures need an exit code above zero and empty stdout, and that a missing file only has to be named in stderr. Anyone who runs `screensMissingFile` by name has to use `missingFile` instead, and the four usage lists can now be picked out by row. No existing case is lost: the same nine failing command lines are still run, under the same conditions or stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Runs klcli's transpose and screens commands, which work on lyric text from a file or standard
- * input without a dataset. Each test compares stdout, stderr and the exit code exactly. Table rows
- * feed each command its arguments and input bytes. Failures are checked for a non-zero exit and
- * empty stdout, and wrong argument lists for exit code 2 with the usage text.
+ * input without a dataset. Successful runs compare stdout, stderr and the exit code exactly. Table
+ * rows feed each command its arguments and input bytes. Failures are checked for an exit code above
+ * zero, empty stdout and the exact message; for a missing file, stderr only has to name its path.
+ * Wrong argument lists are checked for exit code 2 with the usage text.
  */
 #include "support/testsupport.h"
 
@@ -67,6 +68,7 @@
         QFETCH(QString, output);
         const CliRun run = runCli(QStringList { QStringLiteral("transpose") } + args, input);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
         QCOMPARE(run.out, output);
     }
 
@@ -86,11 +88,6 @@
             << QStringList { QStringLiteral("--from"), QStringLiteral("C"), QStringLiteral("--to"),
                    QStringLiteral("D"), QStringLiteral("/dev/zero") }
             << QStringLiteral("The file \"/dev/zero\" is larger than 64 MB and cannot be read.\n");
-        // The wording for a missing file is not fixed; an empty expected message means only the
-        // path must appear in stderr.
-        QTest::newRow("missing file") << QStringList { QStringLiteral("--from"), QStringLiteral("C"),
-            QStringLiteral("--to"), QStringLiteral("D"), QStringLiteral("/nonexistent/song.txt") }
-                                      << QString();
     }
     void transposeFailures()
     {
@@ -98,31 +95,34 @@
         QFETCH(QString, message);
         // Every case also gets input on stdin, so no failure can come from a lack of input.
         const CliRun run = runCli(QStringList { QStringLiteral("transpose") } + args, QByteArray(".C  G\n"));
-        QVERIFY(run.exitCode != 0);
+        // CliRun starts with exit code -1, so only a code above zero is the command's own failure.
+        QVERIFY(run.exitCode > 0);
         QCOMPARE(run.out, QString());
-        if (message.isEmpty())
-            QVERIFY(run.err.contains(QStringLiteral("/nonexistent/song.txt")));
-        else
-            QCOMPARE(run.err, message);
-    }
-
+        QCOMPARE(run.err, message);
+    }
+
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Each list is missing a required key, has an unknown option, or gives screens two files.
+        QTest::newRow("transpose without --to")
+            << QStringList { QStringLiteral("transpose"), QStringLiteral("--from"), QStringLiteral("C") };
+        QTest::newRow("transpose without --from")
+            << QStringList { QStringLiteral("transpose"), QStringLiteral("--to"), QStringLiteral("C") };
+        QTest::newRow("transpose with unknown option")
+            << QStringList { QStringLiteral("transpose"), QStringLiteral("--from"), QStringLiteral("C"),
+                   QStringLiteral("--to"), QStringLiteral("D"), QStringLiteral("--bogus") };
+        QTest::newRow("screens with two files")
+            << QStringList { QStringLiteral("screens"), QStringLiteral("a.txt"), QStringLiteral("b.txt") };
+    }
     void usageErrors()
     {
-        // Each list is missing a required key, has an unknown option, or gives screens two files.
+        QFETCH(QStringList, args);
         // All must exit 2 with nothing on stdout.
-        const QList<QStringList> calls = {
-            { QStringLiteral("transpose"), QStringLiteral("--from"), QStringLiteral("C") },
-            { QStringLiteral("transpose"), QStringLiteral("--to"), QStringLiteral("C") },
-            { QStringLiteral("transpose"), QStringLiteral("--from"), QStringLiteral("C"),
-                QStringLiteral("--to"), QStringLiteral("D"), QStringLiteral("--bogus") },
-            { QStringLiteral("screens"), QStringLiteral("a.txt"), QStringLiteral("b.txt") },
-        };
-        for (const QStringList &args : calls) {
-            const CliRun run = runCli(args);
-            QVERIFY2(run.exitCode == 2, qPrintable(args.join(u' ')));
-            QVERIFY(run.out.isEmpty());
-            QVERIFY(run.err.startsWith(QStringLiteral("usage: klcli ")));
-        }
+        const CliRun run = runCli(args);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(QStringLiteral("usage: klcli ")), qPrintable(run.err));
     }
 
     void screens_data()
@@ -175,14 +175,28 @@
         QCOMPARE(run.out, output);
     }
 
-    void screensMissingFile()
-    {
-        // A lyrics file that does not exist must fail with its path in stderr and nothing on
-        // stdout.
-        const CliRun run = runCli({ QStringLiteral("screens"), QStringLiteral("/nonexistent/lyrics.txt") });
-        QVERIFY(run.exitCode != 0);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(run.err.contains(QStringLiteral("/nonexistent/lyrics.txt")));
+    void missingFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("path");
+        const QString song = QStringLiteral("/nonexistent/song.txt");
+        QTest::newRow("transpose")
+            << QStringList { QStringLiteral("transpose"), QStringLiteral("--from"), QStringLiteral("C"),
+                   QStringLiteral("--to"), QStringLiteral("D"), song }
+            << song;
+        const QString lyrics = QStringLiteral("/nonexistent/lyrics.txt");
+        QTest::newRow("screens") << QStringList { QStringLiteral("screens"), lyrics } << lyrics;
+    }
+    void missingFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, path);
+        // A file that does not exist must fail with its path in stderr and nothing on stdout. The
+        // wording around the path is not fixed. Input on stdin must not be used in its place.
+        const CliRun run = runCli(args, QByteArray(".C  G\n"));
+        QVERIFY(run.exitCode > 0);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.contains(path), qPrintable(run.err));
     }
 };
 
